StatementOnOneLine prepares a statement for a message that shows at most its first kStatementShown bytes, yet it first builds the complete folded statement in memory, one character at a time. A statement can be a megabyte long, so a failure message of a few hundred bytes costs a second copy of the whole statement. The memory used for the folded text should stay small and fixed, however long the statement is. The resulting message must stay byte for byte the same, including the folding of blanks, the cut on a character boundary and the reported length.

StatementOnOneLine appends each character of the statement to a std::string called line, folds the line breaks as it goes, and only then passes the result to CutAfterShown. That function returns the line as it is when it has at most kStatementShown bytes, and otherwise keeps the first part and adds a note with the length. For a long statement, nearly everything that was stored is therefore thrown away a moment later. The limit is 400 bytes, while the header itself speaks of statements of a megabyte.

The callers make this worth fixing. Both the definition check and the run command use StatementOnOneLine when a statement has failed, so the large temporary string is built just to report an error. The string also grows through repeated reallocation, because its final size is not known in advance, so for a moment the old and the new buffer exist together.

The cause is that one string serves two purposes. It supplies the bytes to show, for which a short prefix is enough, and it supplies the number in the note through line.size(), for which the whole folded text matters. If the length is counted separately, the string can stop growing. I therefore introduce a small struct, FoldedLine, with a start that is limited in size and a size that counts all folded bytes. Its Append copies as much of a piece as still fits and adds the full length of the piece to the count.

The obvious shortcut is to stop folding as soon as enough bytes are collected. That would save time as well, but the note would then lack the length of the folded line, which the message reports today. Cutting the raw statement before folding is no better. Its first bytes may be mostly indentation, so the message would show less than it does now, and the length would again be missing. So the whole statement is still read once, and the gain is in memory and copying, not in the number of bytes examined.

The present fold also depends on the complete string. When it meets a break, it pops the trailing blanks off line, and it pops them once more at the end. With a limited prefix this undoing becomes awkward, because the blanks to remove may have been counted but not stored. I prefer to decide about a run of blanks before anything is appended. Fold looks for the next byte that is not a blank, takes the run in front of it, and appends either the run as written or a single blank.

This gives the same result as the present loop. A run without a tab or line break consists of plain spaces, and it is appended unchanged. A run that contains a break becomes one blank if something precedes it, and nothing if the line is still empty. A run at the end of the statement is never appended, because Fold returns when no further word is found. Spaces at the very start with no break next to them stay, as they do now: "  SELECT 1" keeps its two leading spaces. That may look odd for a function that trims, but changing it would alter the messages, and this work should not do that.

The number of stored bytes needs care. CutAfterShown looks at line[kStatementShown], the first byte beyond the limit, to see whether a character straddles it. The prefix must therefore hold one byte more than is shown, which is why kStatementStored is kStatementShown + 1. Since Append fills the start up to that limit, a size above 400 guarantees that 401 bytes are present and that the index is valid. The comment beside the loop has to give this reason now, because the size alone no longer proves that the byte exists.

A short example shows the fold. For "SELECT a  \n\t FROM t", the present loop appends "SELECT a  ", removes the two spaces at the line break, skips the tab and the space after it, and adds one blank. The new code appends "SELECT", the single space and "a", and then finds a run of five blanks that contains a break. It appends one blank, followed by "FROM", a space and "t". Both give "SELECT a FROM t", which is 15 bytes long and is not cut.

The cut is best checked with 399 letters a, then é, which is the two bytes C3 A9, then the letter b. The folded line has 402 bytes. Today line[400] is A9, a continuation byte, so the cut moves back to 399 and the message is the 399 letters followed by "... (cut: the statement is 402 bytes long)". The new code stores 401 bytes, of which the last is that same A9, so the cut and the note are identical. With only 400 stored bytes, line[400] would be the string's terminator, the cut would stay at 400, and half of the character would be shown.

For a statement of one million letters x, the present line grows to 1,000,000 bytes. In the new code start stops at 401 bytes while size reaches 1,000,000. Both messages show 400 letters and report 1000000 bytes. When the last word reaches the end of the statement, find_first_of returns npos. The substr call clamps its count, and the next search from npos finds nothing, so the loop ends without a special case.

The signatures of the public functions stay as they are, so callers need no change. CutAfterShown takes the full length as a second parameter, because line.size() would now report at most 401. The description at the top of the source should also say that only the start of the folded text is stored, since this explains why the length travels separately.

Tests should pin the messages exactly, since the rewrite must not be noticeable in them. Useful cases are a folded line of exactly 400 bytes, which is shown whole, one of 401 bytes, which is cut, and the straddling é above. I would add a statement with a break after byte 401, to prove that folding still affects the reported length there, a statement of blanks only, which gives an empty string, and one with leading and trailing line breaks.

@@ -2,8 +2,10 @@
  * Turns text into a form that can be shown: backslashes, control characters and, when quoting,
  * double quotes become escapes, and a byte that does not begin a valid UTF-8 character becomes a
  * \xHH escape. StatementOnOneLine folds each whitespace run that contains a tab or a line break
- * into one space and trims the result. It then cuts long text on a character boundary and escapes
- * it. Utf8CharLength decides what counts as a valid character for the escaping.
+ * into one space and trims the result. Of the folded text it stores only the start and counts the
+ * rest, because a statement can be far longer than what is shown. It then cuts long text on a
+ * character boundary and escapes it. Utf8CharLength decides what counts as a valid character for
+ * the escaping.
  */
 #include "talvane/definition/printable_text.hpp"
 
@@ -13,20 +15,31 @@
 
 namespace {
 
+// How much of a folded statement is stored: one byte more than is shown, so that CutAfterShown can
+// tell whether a character straddles the limit.
+constexpr std::size_t kStatementStored = kStatementShown + 1;
+
+// A run of blanks is folded into one space when it contains a break.
+constexpr std::string_view kBreaks = "\t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The text, or its first kStatementShown bytes (never ending inside a character) and its length.
-std::string CutAfterShown(const std::string& line) {
-  if (line.size() <= kStatementShown) return line;
-  // line[kStatementShown] exists because the size exceeds it. Stepping back over continuation
+// `size` is the length of the whole folded line; `line` holds its first kStatementStored bytes, or
+// all of it when it is shorter.
+std::string CutAfterShown(const std::string& line, std::size_t size) {
+  if (size <= kStatementShown) return line;
+  // line[kStatementShown] exists because the size exceeds it and the stored start reaches one byte
+  // past what is shown. Stepping back over continuation
   // bytes moves the cut to the lead byte of a character that straddles the limit, so the kept part
   // ends on a whole character. The size reported is that of the folded line.
   std::size_t cut = kStatementShown;
   while (cut > 0 && IsContinuation(static_cast<unsigned char>(line[cut]))) --cut;
-  return line.substr(0, cut) + "... (cut: the statement is " + std::to_string(line.size()) + " bytes long)";
+  return line.substr(0, cut) + "... (cut: the statement is " + std::to_string(size) + " bytes long)";
 }
 
 void AppendHexEscape(std::string& out, unsigned char c) {
@@ -67,6 +80,36 @@
   return out;
 }
 
+// A folded statement: its first bytes, and the length it has as a whole.
+struct FoldedLine {
+  std::string start;     // At most kStatementStored bytes.
+  std::size_t size = 0;  // Counts the bytes that were not stored too.
+
+  void Append(std::string_view piece) {
+    // Once the start is full no room is left, and a piece only adds to the size.
+    start.append(piece.substr(0, kStatementStored - start.size()));
+    size += piece.size();
+  }
+};
+
+FoldedLine Fold(std::string_view statement) {
+  FoldedLine line;
+  std::size_t end = 0;  // The end of the last word, where the next run of blanks starts.
+  while (true) {
+    // Blanks after the last word are dropped. `end` is npos when that word ends the statement, and
+    // a search from there finds nothing.
+    const std::size_t word = statement.find_first_not_of(kBlanks, end);
+    if (word == std::string_view::npos) return line;
+    // A run with a break becomes one space, or nothing at the start of the line, so "SELECT a  \n\t
+    // FROM t" becomes "SELECT a FROM t". Spaces with no break next to them stay as written.
+    const std::string_view run = statement.substr(end, word - end);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) line.Append(run);
+    else if (line.size > 0) line.Append(" ");
+    end = statement.find_first_of(kBlanks, word);
+    line.Append(statement.substr(word, end - word));
+  }
+}
+
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text) {
@@ -100,21 +143,8 @@
 std::string Quoted(std::string_view text) { return "\"" + Escaped(text, true) + "\""; }
 
 std::string StatementOnOneLine(std::string_view statement) {
-  const auto isBreak = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
-  std::string line;
-  for (std::size_t i = 0; i < statement.size(); ++i) {
-    if (!isBreak(statement[i])) {
-      line += statement[i];
-      continue;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    while (i + 1 < statement.size() && (statement[i + 1] == ' ' || isBreak(statement[i + 1]))) ++i;
-    // Spaces before a break are trimmed, and the whole run after it is skipped, so "SELECT a  \n\t
-    // FROM t" becomes "SELECT a FROM t". Spaces with no break next to them stay as written.
-    if (!line.empty()) line += ' ';
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return Printable(CutAfterShown(line));
+  const FoldedLine line = Fold(statement);
+  return Printable(CutAfterShown(line.start, line.size));
 }
 
 }  // namespace talvane
